The buffer manager's tables can disagree with the storage behind them. After FreeBuf, AddBufVal may return 1 for a slot that still has no buffer. Buffers that AllocBuf gives a closed type are leaked by UninitBufs, and by AllocBufType when it opens that type. When AddBufVal cannot get a buffer, the failure handler runs while the missing slot is still counted.

AddBufVal should succeed only when the new slot has storage, restoring missing earlier buffers cleared, and otherwise fail with the existing AllocBuf messages and leave counts and buffers unchanged, already so when the handler runs. Those leaked buffers must be freed.

The manager keeps three facts about a type that have to agree: how many buffers its row holds (NumBufs), how many values fit in one (NumPerBufs) and how many values are counted (NumVals). Several functions change these on their own, and each assumes that the others were called in the usual order. When that order is broken, the counts and the storage drift apart without any message.

The first case is in AddBufVal. It raises NumVals, checks whether the slot's buffer index is at or beyond NumBufs, and if so calls AllocBuf once. One buffer is enough only while the row is exactly one short. FreeBuf takes the last buffer away and lowers NumBufs but leaves NumVals alone, so after a FreeBuf the row can be two or more buffers short.

Take BufSize 8 and a value size of 2, so NumPerBufs is 4. With 8 values there are 2 buffers. After one FreeBuf, NumBufs is 1 and NumVals is still 8. AddBufVal makes NumVals 9, computes 8 / 4 = 2, finds 2 >= 1 and calls AllocBuf, which brings NumBufs to 2. It then returns 1, although slot 8 belongs to buffer 2 and the row only has buffers 0 and 1. The caller is told that the slot exists, and a later SetBufVal on it probably fails with a range message that points at the wrong place.

The second case is a leak. AllocBuf checks the type number, but it does not check whether the type is open, so a closed type can receive buffers. UninitBufs calls FreeBufType only for types whose NumPerBufs is not 0, so it passes over that row, and then frees the Bufs table that held the only addresses. AllocBufType has the same effect by another route: it sets NumBufs to 0 on a type that was closed, and any buffer already in the row is forgotten.

The third case is about when a failure is reported. AddBufVal counts the slot before it has storage, and AllocBuf calls Fail while that count is still raised. Fail hands over to BufFailure when one is set, and such a hook is meant for programs that end from there, so it need not return. The line that lowers NumVals again then never runs. Even a hook that does return sees one value too many if it asks GetNumVals.

All three come from the same cause, which is that the row is grown and shrunk in several places with different assumptions. I therefore want two private helpers beside BufEntry that do this work: TrimBufs frees buffers from the end until a given number is left, and GrowBufs adds cleared buffers until the row has a given number. The public functions keep their own checks and messages and call these two.

GrowBufs first compares the wanted count with MaxBufs, so a request that can never fit is refused before anything is allocated. It then allocates in a loop. If farmalloc returns nullptr partway, it trims the row back to the count it started with and only then calls Fail. Both failures use the "AllocBuf failed:" line with the reasons "too many buffers!" and "can't allocate!", which are the texts that AddBufVal produces today through AllocBuf, so a test that compares messages still matches.

With that, AddBufVal works out the buffer count the new slot needs, NumVals / NumPerBufs + 1 using the count before the addition, and raises NumVals only after GrowBufs succeeds. In the example above the need is 8 / 4 + 1 = 3, so the row goes from 1 buffer to 3 and slot 8 has storage. In ordinary use, where the row is at most one short, the same single buffer is added at the same moment as before.

A consequence worth stating is that slots 4 to 7 in that example get their buffer back too, and it is cleared. Their old contents went with FreeBuf, so zeros are all there is to give. This already happens today when the single buffer that AddBufVal adds is the one that was freed. I considered making FreeBuf lower NumVals instead, which would also keep the counts in step. That would change what GetNumVals answers directly after FreeBuf, though, and some code may rely on the present answer, so I leave FreeBuf's effect as it is.

There is one input for which AddBufVal now fails where it used to return 1. If MaxBufs is 2 in the same example, the present code refills buffer 1 and reports success for slot 8, which can never have storage. The new code needs 3 buffers, sees that 3 > 2, reports "too many buffers!" and returns 0 with NumVals still 8 and NumBufs still 1. That is the honest answer, and it is the one the function already gives when the row is full.

For the leaks I could make AllocBuf refuse a closed type, as AddBufVal does. That would turn a call that succeeds today into a failure with a new message, which the fix does not need. Instead, UninitBufs trims every row whatever NumPerBufs says, and AllocBufType trims the row before it sets NumPerBufs. The type still opens with NumBufs at 0, so a caller finds the same state and only the far heap is better off.

The guard around the loop in UninitBufs has to stay. It requires all four tables to exist, and InitBufs probably returns before clearing any of them when one allocation fails, so a lone NumBufs could hold arbitrary counts. FreeBufType can drop its own loop and its separate NumBufs assignment, because TrimBufs with 0 leaves the count at 0. Buffers still go from last to first, and the rows are still visited in order.

I also thought about having InitBufs release whatever an earlier call left behind. That is a different question, since the old pointers may belong to a machine that has already been shut down, and freeing them would then be wrong. It stays out of this work, and the description at the top of the file only needs to say how buffers are now added and freed.

Tests should pin down the 8-value example with MaxBufs of at least 3, checking that AddBufVal returns 1 and that slot 8 can be written and read back. With MaxBufs 2 the same steps should return 0 and leave GetNumVals at 8. A hook in BufFailure that records GetNumVals should see the count without the failed slot. For the leaks, farcoreleft before InitBufs and after UninitBufs should match when AllocBuf was called on a closed type, both with and without a later AllocBufType on it.

@@ -1,5 +1,7 @@
 // BUFFER: the buffer manager. Value i of type t lies in buffer i / NumPerBufs[t] of row t at
-// byte offset (i mod NumPerBufs[t]) x value size; buffers are added one at a time, cleared.
+// byte offset (i mod NumPerBufs[t]) x value size. Buffers are added cleared at the end of a row,
+// as many as the next slot needs, and freed from its end; GrowBufs and TrimBufs alone do this,
+// so that NumBufs always tells which entries of a row are in use.
 #include "form/buffer.h"
 
 #include <cstring>
@@ -36,6 +38,34 @@
 
 inline void*& BufEntry(uint16_t type, uint16_t k) {
     return Bufs[static_cast<uint32_t>(type) * MaxBufs + k];
+}
+
+// Frees buffers from the end of row `type` until no more than `keep` are left.
+void TrimBufs(uint16_t type, uint16_t keep) {
+    while (NumBufs[type] > keep) {
+        NumBufs[type]--;
+        void*& b = BufEntry(type, NumBufs[type]);
+        if (b) farfree(b);
+        b = nullptr;
+    }
+}
+
+// Adds cleared buffers to the end of row `type` until it has `count`. When they cannot all be
+// had the row is put back as it was before the failure is reported: BufFailure may not return.
+int16_t GrowBufs(uint16_t type, uint32_t count) {
+    if (count > MaxBufs) return Fail("AllocBuf failed:", "too many buffers!");
+    const uint16_t had = NumBufs[type];
+    while (NumBufs[type] < count) {
+        void* b = farmalloc(BufSize);
+        if (!b) {
+            TrimBufs(type, had);
+            return Fail("AllocBuf failed:", "can't allocate!");
+        }
+        std::memset(b, 0, BufSize);
+        BufEntry(type, NumBufs[type]) = b;
+        NumBufs[type]++;
+    }
+    return 1;
 }
 
 // Where slot `index` of `type` lies, or nullptr when the slot has no storage or a value of
@@ -77,7 +107,8 @@
 int16_t UninitBufs() {
     if (NumPerBufs && NumBufs && NumVals && Bufs) {
         for (uint16_t t = 0; t < MaxBufTypes; ++t) {
-            if (NumPerBufs[t] != 0) FreeBufType(t);
+            // Closed types too: AllocBuf gives them buffers as well.
+            TrimBufs(t, 0);
         }
     }
     if (Bufs) farfree(Bufs);
@@ -96,8 +127,9 @@
     if (NumPerBufs[type] != 0) return Fail("AllocBufType failed:", "buf type full!");
     // A value larger than a buffer would leave the type looking closed.
     if (valSize > BufSize) return Fail("AllocBufType failed:", "value size too big!");
+    // The type starts without buffers; any it was given while closed go back to the heap.
+    TrimBufs(type, 0);
     NumPerBufs[type] = BufSize / valSize;
-    NumBufs[type] = 0;
     NumVals[type] = 0;
     return 1;
 }
@@ -105,31 +137,22 @@
 int16_t FreeBufType(uint16_t type) {
     if (Bad(type)) return Fail("FreeBufType failed:", "type out of range!");
     if (NumPerBufs[type] == 0) return Fail("FreeBufType failed:", "buf type empty!");
-    while (NumBufs[type] != 0) FreeBuf(type);
+    TrimBufs(type, 0);
     NumPerBufs[type] = 0;
-    NumBufs[type] = 0;
     NumVals[type] = 0;
     return 1;
 }
 
 int16_t AllocBuf(uint16_t type) {
     if (Bad(type)) return Fail("AllocBuf failed:", "type out of range!");
-    if (NumBufs[type] >= MaxBufs) return Fail("AllocBuf failed:", "too many buffers!");
-    void* b = farmalloc(BufSize);
-    BufEntry(type, NumBufs[type]) = b;
-    if (!b) return Fail("AllocBuf failed:", "can't allocate!");
-    std::memset(b, 0, BufSize);
-    NumBufs[type]++;
-    return 1;
-}
-
+    return GrowBufs(type, NumBufs[type] + 1u);
+}
+
+// The values of the freed buffer stay counted; AddBufVal brings their storage back, cleared.
 int16_t FreeBuf(uint16_t type) {
     if (Bad(type)) return Fail("FreeBuf failed:", "type out of range!");
     if (NumBufs[type] == 0) return Fail("FreeBuf failed:", "no buffers!");
-    void*& b = BufEntry(type, NumBufs[type] - 1);
-    if (b) farfree(b);
-    b = nullptr;
-    NumBufs[type]--;
+    TrimBufs(type, static_cast<uint16_t>(NumBufs[type] - 1));
     return 1;
 }
 
@@ -138,14 +161,11 @@
     // A closed type has no value size to place slots by.
     if (NumPerBufs[type] == 0) return Fail("AddBufVal failed:", "buf type empty!");
     if (NumVals[type] == 0xFFFF) return Fail("AddBufVal failed:", "too many buffers!");
+    // The new slot is number NumVals. After FreeBuf the row may lack several buffers up to the
+    // slot's own; without all of them the slot has no storage and is not counted.
+    const uint32_t need = NumVals[type] / NumPerBufs[type] + 1u;
+    if (!GrowBufs(type, need)) return 0;
     NumVals[type]++;
-    if ((NumVals[type] - 1u) / NumPerBufs[type] >= NumBufs[type]) {
-        if (!AllocBuf(type)) {
-            // The slot has no storage: it is not counted.
-            NumVals[type]--;
-            return 0;
-        }
-    }
     return 1;
 }
 
